The dialog image tests leave out the application icon, so a wrongly sized, square-cornered or blank icon would go unnoticed until someone looks at a window. Test the icon at 48, 32 and 16 pixels for its size, rounded corners and blue and green colouring.

The comment at the top names the lamp images as the only images tested. The program's other drawn image is the application icon, which `appIconImage` returns for a given size. Its interface describes a rounded blue tile with a green "Q" and edges blended into transparency, at 48, 32 and 16 pixels square. The Win32 resources are written from the same pixels as the window's pixmaps, so a drawing mistake would show in both builds.

I want to pin down only what that description promises. An exact pixel count or exact colours would suit an image of two pure colours, but the icon has blended edges, and its precise shades are a drawing choice. A test that fixed them would fail on every harmless retouch. I therefore check which colour channel is the strongest, and count only pixels with an alpha of at least 128, so that faint edge pixels cannot satisfy the colour check alone.

The size checks have to stop the test when they fail, because the corner lookups index into the pixel vector. At size 16 the vector must hold 1024 bytes, and the alpha of the bottom right corner is byte 1023; at size 48 the length is 9216. A corner only has to be below 255, not exactly 0, because at 16 pixels the rounding may leave a corner partly covered.

Today an `appIconImage(16)` that returned 1024 zero bytes would pass unnoticed here. With the new test its corners are accepted, but both colour counts stay at 0 and the test fails. A fully opaque blue square would fail at its four corners, and also for its lack of green. The test does not establish that the green shape is really a "Q"; that still needs a look at the image. Since a failure could come from any of the three sizes, each one is traced in the failure message. The opening comment also has to mention the icon.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dialog core's conversions and images, without a window: the list
 // selections, the emergency code field, the hexadecimal identity entry and
-// the lamp images. Also built for Windows and run under wine.
+// the lamp and icon images. Also built for Windows and run under wine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,4 +142,29 @@
     }
 }
 
+TEST(DialogParts, AppIconImages)
+{
+    for (const int size : {48, 32, 16}) {
+        SCOPED_TRACE(size);
+        const RgbaImage icon = appIconImage(size);
+        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
+        ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size * size * 4));
+        // The tile is rounded, so no corner is fully opaque.
+        for (const int y : {0, size - 1})
+            for (const int x : {0, size - 1})
+                EXPECT_LT(icon.pixels[(y * size + x) * 4 + 3], 255) << x << "," << y;
+        // Blue tile, green letter: the exact shades are left open, faint edge pixels do not count.
+        int blue = 0, green = 0;
+        for (std::size_t i = 0; i < icon.pixels.size(); i += 4) {
+            const INT8U* p = &icon.pixels[i];
+            if (p[3] < 128) continue;
+            blue += p[2] > p[0] && p[2] > p[1];
+            green += p[1] > p[0] && p[1] > p[2];
+        }
+        EXPECT_GT(blue, 0);
+        EXPECT_GT(green, 0);
+    }
+}
+
 }  // namespace
